In a geographic document that relies on the default document services, a page unit is a degree, yet asking how much page a ground distance covers returns the distance itself. The document's distance unit, the latitude and its ellipsoid are all ignored, so 100000 metres comes back as 100000 degrees.

Such documents should answer with the degrees of longitude that the distance spans at the given position, in agreement with the geodesic lengths we measure, and with the documented -1 when the distance does not fit there. Unreferenced and projected documents should keep today's answer.

The default GroundDistanceToPage ignores its page point and returns std::fabs(distance). The interface describes the result as the page length that a ground distance, given in the document's distance unit, covers at a page position, with -1 on failure. The default can therefore only be right when a page unit and a distance unit happen to be the same thing.

That holds for a document without a coordinate system, where a number on the page has no other meaning. It does not hold for a geographic document. The default PageToMap copies its points, so page coordinates are map coordinates, and for coordinate system kind 0 those are longitude and latitude in degrees. The present default hands back a ground distance as if it were a number of degrees.

An example shows the size of the error. I take a geographic document on the sphere of radius 1, which is measured with kUnitSphereRadius, 6370997 metres, and a distance unit that converts one to one to metres. For 100000 at latitude 60 the present line returns 100000, which would be read as 100000 degrees. The right answer is about 1.7987 degrees of longitude, because a degree along that parallel is roughly half of the 111195 metres it measures on the equator.

A single returned number needs a direction, since a degree of latitude and a degree of longitude cover different ground away from the equator. I measure along the parallel, east from the page point. A horizontal length on the page is the usual reading of such a value, and it is the direction in which latitude matters most. The comment on the helper says so, so that nobody takes the result for a north-south span.

The units header already offers LongitudeAtDistance, which solves a similar problem from a great-circle distance. I do not use it, because it takes no ellipsoid. Geographic lengths in this program are geodesics on the document's ellipsoid, and a span laid out on a different figure would not measure back to the distance that was asked for. Dividing by a fixed number of metres per degree and a cosine has the same flaw, and it also fails over long distances, where the geodesic leaves the parallel.

So I search for the span with ZORide::GeodDistance, the function that goes with the polyline measure already used here. LongitudeSpan keeps a lower and an upper bound for the difference in longitude, starting at 0 and 180 degrees, and halves the interval between them. Between two points on one parallel the geodesic distance grows as their longitudes separate, up to 180 degrees, so comparing the distance at the middle with the wanted distance always tells which half to keep.

Sixty halvings of 180 degrees leave an interval of about 1.6e-16 degrees, which is finer than the rounding of any span of a degree or more. A Newton iteration on the azimuth would need fewer geodesics, but its step becomes unreliable near 180 degrees, where the geodesic crosses close to the pole, and it would need a bracket as a safeguard anyway. A fixed count is easier to trust, and one call then costs at most sixty-one geodesics, which is probably acceptable for a layout question.

The search measures from longitude 0 rather than from the point's own longitude. An ellipsoid of revolution looks the same from every meridian, so the result does not change, and no digits are lost by adding a small span to a large longitude. It also means that an odd longitude in the page point, such as one past 180, cannot affect the result.

The -1 result now has real cases. The distance at 180 degrees is the farthest that the parallel reaches, and anything beyond it has no span. On the same sphere at latitude 60 that limit is the path over the pole, 60 degrees of arc or about 6671692 metres, so a request for 7000000 metres gives -1 where the present line gives 7000000. At a pole the limit is practically zero, so an ordinary distance there also gives -1.

Latitudes outside -90 to 90 give -1 too. I write that test and the reach test in negated form, so that a value that is not a number ends up as a failure instead of passing into the search. A distance of zero is answered with exactly 0 before the search, because halving alone would stop at a tiny positive remainder. The sign of the distance is still dropped by std::fabs, as it is today.

The ellipsoid needs some care. MeasuringEllipsoid already replaces the radius 1 sphere and unusable records, and the new code must follow the same rule or the two would disagree. However, it reads the ellipsoid from DrawingObjectDocument, while GroundDistanceToPage is asked of one particular document, which need not be the one being drawn. I therefore give the helper a document parameter. The default GroundDistanceToPage passes *this, and the existing measuring functions pass DrawingObjectDocument(), so their results stay the same.

The helper also has to be defined before GroundDistanceToPage uses it, so it moves to the top of the file with its rule unchanged. GetMeasuringEllipsoid keeps its signature, which matters because the reprojection code calls it. The conversion into metres goes through LinearUnitToMetres with GetDistanceUnit(), and that function leaves the value alone for an unknown unit code, so such a distance simply counts as metres.

Every kind other than 0 keeps std::fabs(distance). For kind -1 that is the correct reading. For a projected document the default has no projection to work with, and such a document most likely supplies its own answer. The new branch also takes the page point's y as a latitude, which rests on the default PageToMap being the identity. A document with its own page frame has to override both functions together, so I say that in the comment on PageToMap.

A test should derive a small document with kind 0, the ellipsoid (1, 0) and an unknown distance unit code, so that distances are plain metres. It should expect about 1.7987 for 100000 at latitude 60, the same value at latitude -60 and for -100000, 0 for 0, and -1 for 7000000 and for latitude 91. The most useful check is the round trip: GeoPolylineLengthMetresOn from the point to the point shifted by the returned span should give back the distance. A document of kind -1 should still return the plain absolute distance.

@@ -3,7 +3,8 @@
  * to reach a document. A lookup tries the thread's drawing scope first where drawing is concerned,
  * then the current document, then a shared default instance, so callers get a usable reference.
  * Geodesic measures take their ellipsoid from the drawing lookup, while measure formatting takes
- * units and number format from the current document.
+ * units and number format from the current document. A ground distance asked of a geographic
+ * document is laid out on that document's own ellipsoid, whichever document is being drawn.
  */
 #include "objects/ObjectDocument.h"
 
@@ -18,6 +19,57 @@
 #include "shell/MapApp.h"
 #include "zoride/zoride.h"
 
+namespace {
+
+// The steps of the search in LongitudeSpan: 60 halvings of 180 degrees leave about 1.6e-16
+// degrees, finer than the rounding of a span of one degree or more.
+constexpr int kSpanHalvings = 60;
+
+// The ellipsoid that geographic lengths and areas of the document are measured on.
+void MeasuringEllipsoid(const CObjectDocument& doc, double* a, double* f)
+{
+  doc.GetEllipsoid(a, f);
+  // The negated test also catches a radius that is not a number. Radius 1 with flattening 0
+  // becomes kUnitSphereRadius and stays a sphere; radius 1 with flattening 0.003 has both values
+  // replaced by those of ellipsoid 47.
+  if (!(*a > 10)) {  // the unit sphere and unusable records
+    *a = *a == 1 && *f == 0 ? kUnitSphereRadius : ZORide::EllipsoidRadius(47);
+    if (*a != kUnitSphereRadius)
+      *f = ZORide::EllipsoidFlattening(47);
+  }
+}
+
+// The degrees of longitude between two points at latitude lat whose geodesic distance is the
+// given one (metres, not negative); -1 when the latitude is not valid or no two points of the
+// parallel lie that far apart. This is an east-west span: the same distance northwards covers
+// another number of degrees.
+double LongitudeSpan(double a, double f, double lat, double metres)
+{
+  // The negated tests also refuse values that are not numbers.
+  if (!(std::fabs(lat) <= 90))
+    return -1;
+  if (metres == 0)
+    return 0;
+  // An ellipsoid of revolution is the same from every meridian, so the search starts at
+  // longitude 0 and loses no digits to the longitude of the point.
+  double low = 0;
+  double high = 180;
+  if (!(metres <= ZORide::GeodDistance(a, f, 0, lat, high, lat)))
+    return -1;
+  // Along a parallel the geodesic distance grows with the difference in longitude up to 180
+  // degrees, so each halving keeps the part that holds the answer.
+  for (int i = 0; i < kSpanHalvings; ++i) {
+    double middle = (low + high) / 2;
+    if (ZORide::GeodDistance(a, f, 0, lat, middle, lat) < metres)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+}  // namespace
+
 CMatrix4x4 CObjectDocument::GetObjectMatrix() const
 {
   CMatrix4x4 m;
@@ -25,7 +77,8 @@
   return m;
 }
 
-// Page and map coordinates coincide here, so an in-place call has nothing to copy.
+// Page and map coordinates coincide here, so an in-place call has nothing to copy. The default
+// GroundDistanceToPage rests on this too: a document with its own page frame overrides both.
 bool CObjectDocument::PageToMap(const GPOINT* src, GPOINT* dst, int n) const
 {
   if (dst != src)
@@ -51,9 +104,16 @@
   }
 }
 
-double CObjectDocument::GroundDistanceToPage(const GPOINT&, double distance) const
-{
-  return std::fabs(distance);
+double CObjectDocument::GroundDistanceToPage(const GPOINT& pagePoint, double distance) const
+{
+  if (GetCoordSystemKind() != 0)
+    return std::fabs(distance);
+  // Geographic documents: a page unit is a degree and the page point holds longitude and
+  // latitude. The ellipsoid is this document's, which need not be the one being drawn.
+  double a, f;
+  MeasuringEllipsoid(*this, &a, &f);
+  double metres = LinearUnitToMetres(GetDistanceUnit(), std::fabs(distance));
+  return LongitudeSpan(a, f, pagePoint.y, metres);
 }
 
 void CObjectDocument::GetDefaultLine(LINEBUNDLE* out) const { InitDefaultLineBundle(out); }
@@ -128,24 +188,7 @@
   *flattening = ZORide::EllipsoidFlattening(47);
 }
 
-namespace {
-
-void MeasuringEllipsoid(double* a, double* f)
-{
-  DrawingObjectDocument().GetEllipsoid(a, f);
-  // The negated test also catches a radius that is not a number. Radius 1 with flattening 0
-  // becomes kUnitSphereRadius and stays a sphere; radius 1 with flattening 0.003 has both values
-  // replaced by those of ellipsoid 47.
-  if (!(*a > 10)) {  // the unit sphere and unusable records
-    *a = *a == 1 && *f == 0 ? kUnitSphereRadius : ZORide::EllipsoidRadius(47);
-    if (*a != kUnitSphereRadius)
-      *f = ZORide::EllipsoidFlattening(47);
-  }
-}
-
-}  // namespace
-
-void GetMeasuringEllipsoid(double* a, double* f) { MeasuringEllipsoid(a, f); }
+void GetMeasuringEllipsoid(double* a, double* f) { MeasuringEllipsoid(DrawingObjectDocument(), a, f); }
 
 double GeoPolylineLengthMetresOn(double a, double f, const GPOINT* lonLat, int n)
 {
@@ -158,14 +201,14 @@
 double GeoPolylineLengthMetres(const GPOINT* lonLat, int n)
 {
   double a, f;
-  MeasuringEllipsoid(&a, &f);
+  MeasuringEllipsoid(DrawingObjectDocument(), &a, &f);
   return GeoPolylineLengthMetresOn(a, f, lonLat, n);
 }
 
 double GeoPolygonAreaSquareMetres(const GPOINT* lonLat, int n)
 {
   double a, f;
-  MeasuringEllipsoid(&a, &f);
+  MeasuringEllipsoid(DrawingObjectDocument(), &a, &f);
   return ZORide::GeodPolygonArea(a, f, reinterpret_cast<const ZORide::PROJPOINT*>(lonLat), n);
 }
 
